Stopping the development server is unreliable. After SIGTERM or SIGINT it waits for open requests without limit, and a second signal changes nothing. SIGHUP is not handled, so closing the terminal cuts requests off. With `--faults`, the public port still accepts connections while the server behind it is already stopping. A server loop that fails still exits with 0. Make shutdown orderly and bounded: the same graceful stop on SIGHUP (unless ignored at startup), public port closed first, an immediate end on a later repeated signal or after a grace period, and a non-zero exit code when serving fails.

Today the whole shutdown rests on one loop in `SignalWatcher`. The first SIGTERM or SIGINT logs "finishing open requests" and sets `stopping`, and from then on the loop calls `m_front.Stop()` on every pass. The main thread sits in `front.Run()`, then calls `faults.Stop()`, logs "stopped" and returns 0. That works when the open requests finish soon, but it has no answer when they do not.

The cause of the endless wait is that nothing in the loop limits it; the condition `!stopping` only keeps a later signal out of the logging branch. A second signal is still taken by `sigtimedwait`, but the branch is skipped, so nothing is logged and the only effect is another `Stop()`, which the loop would have called anyway. `Run` finishes in-flight requests before it returns, so one stuck request keeps the process alive until somebody sends SIGKILL.

Take a request that never ends, SIGTERM at second 0 and another SIGTERM at second 5. Under the present code the process logs the first signal and then stays. Under the new code the second signal logs "signal 15: ending at once" and the process exits with 128 + 15, which is 143. Without the second signal, the watcher ends the process with code 1 once 30 seconds have passed, give or take one 200 ms wait.

I use `std::_Exit` for the forced end. A normal `exit` would run static destructors while worker threads are still busy, and returning from `Serve` is impossible because its locals wait for the very threads that hang. The price is that no destructor runs. SQLite should roll back a transaction that is cut off this way when the database is next opened, but a mail being appended to the outbox at that moment could stay incomplete. That is acceptable for a forced end, and it is no worse than the SIGKILL people need today.

A repeated signal is not always a sign of impatience. Closing a terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a wrapper script may send SIGTERM just after Ctrl-C has already reached the whole process group. If each repeat forced the end, those ordinary cases would lose the graceful stop. So a repeat within one second of the first signal is ignored: SIGINT at 0 and SIGTERM at 0.3 seconds still give a graceful stop and exit code 0.

The grace period is a judgement. Password checks are the slowest ordinary work: one costs about 100 ms and only two run at once, so a full default pool of 256 workers probably needs around 13 seconds to drain. Thirty seconds leaves room for that and is still short enough for a script to wait. I keep it as a constant, because a command-line option would have to be parsed outside this code.

SIGHUP is not in the signal set today, so its default action ends the process immediately, open requests included. Adding it to the set gives it the same path as the other two. There is one trap: `nohup` starts a program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, and `sigtimedwait` would then take it. The constructor therefore asks `sigaction` for the current disposition and leaves SIGHUP out when it is `SIG_IGN`. SIGTERM and SIGINT stay in the set unconditionally, as they are now.

The order of stopping matters with `--faults`. The fault front holds the public port and forwards to the inner server, yet today the inner server is told to stop first and `faults.Stop()` only follows once `front.Run()` has returned. In between, a new client can still connect to the public port and be forwarded to a server that no longer accepts. `FaultFront::Stop` closes the port and waits at most a few seconds for its connections, so calling it first lets requests already accepted fetch their real reply from an inner server that is still running.

The watcher thread is the wrong place for that longer sequence. If it called `faults.Stop()` itself, it would be blocked for those seconds and could take neither a second signal nor notice the deadline. I therefore want the watcher to do nothing but take signals and measure time, while `Serve` carries out the stop. That requires the main thread to be free, so the server loop moves to its own thread in `ServerLoop`. `HttpFront::Stop` is documented as safe from another thread, also before `Run` has started.

`Serve` then has two things to wait for: a signal, or a server loop that ends by itself. I could poll both, but that either adds delay to each stop or wakes an idle server all the time. A small `StopEvent` with a mutex and a condition variable covers both, because the watcher and the loop each call `Set` and it does not matter if both do. `std::latch` looks tempting, but counting it down more often than its initial count is undefined behaviour.

The existing comment about repeating `Stop` is still valid: a stop that comes before the loop has started would be lost. `ServerLoop` keeps the repetition, calling `Stop` and then waiting up to 200 ms for the result until the loop has ended. Its destructor does the same if `Finish` was never reached, since the destructor of a future from `std::async` would otherwise block on a server nobody has stopped. An exception thrown by `Run` travels through the future and comes out of `Finish`, so it still leaves `Serve` as an exception.

The return value of `Run` is discarded at present, so a loop that fails leads to "stopped" and exit code 0, and a script takes that for a clean end. Now `Serve` prints an error and returns 1 when `Run` gives false and no signal asked for the end. I look at the request flag as well, because I have not checked that `Run` gives true after every `Stop`, and a stop that was asked for should keep exiting with 0. The watcher sets the flag before it sets the event, so `Serve` cannot wake up for a signal and find the flag unset.

Declaration order in `Serve` carries some weight. The event comes before the watcher, and the watcher still comes before any server thread exists, so every thread inherits the blocked signals. The loop is declared last and is therefore destroyed first, then the sweeper, then the watcher. This means the deadline and a repeated signal also cover the wait for a sweep that is still running when the server stops.

Tests should drive the real process. An idle server must exit with 0 on SIGTERM, SIGINT and SIGHUP, with the existing log text unchanged, and must survive SIGHUP when started under `nohup`. With a request held open, a second signal after two seconds should give 143 for SIGTERM, while two signals in quick succession should still let a short request finish. With `--faults pass`, a request accepted before the signal should get its full reply while the public port refuses new connections. The 30-second deadline deserves one slow test, which checks for exit code 1.

@@ -16,9 +16,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +31,16 @@
 // This is the time between Sweeper's background sweeps, which come on top of the one sweep run at
 // startup.
 constexpr std::chrono::seconds SweepInterval{30};
+
+// Open requests get this long to finish after the first signal; then the process ends without them.
+constexpr std::chrono::seconds GracePeriod{30};
+
+// A further signal this soon after the first one counts as part of it: closing a terminal or a
+// wrapper script can deliver two at nearly the same time.
+constexpr std::chrono::seconds RepeatDelay{1};
+
+// This is the time between two attempts to stop a server loop that has not ended yet.
+constexpr std::chrono::milliseconds StopRetryInterval{200};
 
 std::string ReadFile(const std::string& path)
 {
@@ -40,16 +53,47 @@
     return text.str();
 }
 
-// Stops the server on SIGTERM or SIGINT. The signals are blocked in every thread and taken here with
-// sigtimedwait, so no work happens inside a signal handler.
+// Tells Serve that it is time to stop: a signal came, or the server loop ended by itself. Setting it
+// more than once is harmless.
+class StopEvent
+{
+public:
+    void Set()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_set = true;
+        }
+        m_cv.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_set = false;
+};
+
+// Asks for an orderly stop on SIGTERM, SIGINT or SIGHUP, and ends the process at once when a later
+// signal comes or the grace period is over. The signals are blocked in every thread and taken here
+// with sigtimedwait, so no work happens inside a signal handler.
 class SignalWatcher
 {
 public:
-    explicit SignalWatcher(HttpFront& front) : m_front(front)
+    explicit SignalWatcher(StopEvent& stop) : m_stop(stop)
     {
         sigemptyset(&m_signals);
         sigaddset(&m_signals, SIGTERM);
         sigaddset(&m_signals, SIGINT);
+        // Under nohup SIGHUP is ignored and has to stay so. Once blocked, it would be taken by
+        // sigtimedwait all the same.
+        struct sigaction hangup = {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            sigaddset(&m_signals, SIGHUP);
         // Blocks the signals in the calling thread. Threads started afterwards inherit this mask.
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
     }
@@ -64,27 +108,44 @@
     void Start()
     {
         m_thread = std::thread([this] {
-            bool stopping = false;
+            // The time of the first signal; empty until it comes.
+            std::optional<std::chrono::steady_clock::time_point> asked;
             const timespec wait{0, 200 * 1000 * 1000};
             while (!m_done) {
                 siginfo_t info;
-                // A positive return is the number of the signal taken; a timeout returns -1. Only
-                // the first signal is logged.
-                if (sigtimedwait(&m_signals, &info, &wait) > 0 && !stopping) {
-                    LogLine("signal " + std::to_string(info.si_signo) + ": finishing open requests");
-                    stopping = true;
-                }
-                // Repeated because a stop before the server loop started would be lost.
-                if (stopping)
-                    m_front.Stop();
+                // A positive return is the number of the signal taken; a timeout returns -1.
+                const int taken = sigtimedwait(&m_signals, &info, &wait);
+                const auto now = std::chrono::steady_clock::now();
+                if (!asked) {
+                    if (taken > 0) {
+                        LogLine("signal " + std::to_string(taken) + ": finishing open requests");
+                        asked = now;
+                        // Set before the event, so whoever wakes up from it sees the request.
+                        m_stopRequested = true;
+                        m_stop.Set();
+                    }
+                    continue;
+                }
+                // _Exit runs no destructors: they would wait for the threads that are still busy.
+                if (taken > 0 && now - *asked >= RepeatDelay) {
+                    LogLine("signal " + std::to_string(taken) + ": ending at once");
+                    std::_Exit(128 + taken);
+                }
+                if (now - *asked >= GracePeriod) {
+                    LogLine("still busy after " + std::to_string(GracePeriod.count()) + " s: ending at once");
+                    std::_Exit(1);
+                }
             }
         });
     }
+    // True once a signal has asked for the stop.
+    bool StopRequested() const { return m_stopRequested; }
 
 private:
-    HttpFront& m_front;
+    StopEvent& m_stop;
     sigset_t m_signals;
     std::atomic<bool> m_done{false};
+    std::atomic<bool> m_stopRequested{false};
     std::thread m_thread;
 };
 
@@ -131,6 +192,52 @@
     std::condition_variable m_cv;
     bool m_done = false;
     std::thread m_thread;
+};
+
+// Runs the server loop in a thread of its own, which leaves Serve free to stop the parts in order.
+class ServerLoop
+{
+public:
+    ServerLoop(HttpFront& front, StopEvent& stop) : m_front(front)
+    {
+        m_result = std::async(std::launch::async, [this, &stop] {
+            // The event is set however the loop ends, or Serve would wait for a signal in vain.
+            try {
+                const bool ran = m_front.Run();
+                stop.Set();
+                return ran;
+            } catch (...) {
+                stop.Set();
+                throw;
+            }
+        });
+    }
+    ~ServerLoop()
+    {
+        // Still valid only when Finish was not reached. The future's own destructor would then wait
+        // for a loop that nobody has stopped.
+        if (m_result.valid())
+            StopAndWait();
+    }
+    // Stops the loop, waits for its open requests and returns the result of Run. An exception from
+    // Run is thrown again here.
+    bool Finish()
+    {
+        StopAndWait();
+        return m_result.get();
+    }
+
+private:
+    void StopAndWait()
+    {
+        // Repeated because a stop before the server loop started would be lost.
+        do {
+            m_front.Stop();
+        } while (m_result.wait_for(StopRetryInterval) == std::future_status::timeout);
+    }
+
+    HttpFront& m_front;
+    std::future<bool> m_result;
 };
 
 int Serve(const Options& options, Database& db, Passwords& passwords, const Clock& clock)
@@ -160,7 +267,8 @@
         return 2;
     }
     // Before any server thread exists, so they all inherit the blocked signals.
-    SignalWatcher signals(front);
+    StopEvent stop;
+    SignalWatcher signals(stop);
 
     // With faults the stand-in itself listens on a loopback port of its own behind the misbehaving front.
     int port = options.faults ? front.Bind("127.0.0.1", 0) : front.Bind(options.host, options.port);
@@ -188,9 +296,19 @@
     // Started after binding. On return its destructor stops and joins its thread before the signal
     // watcher's destructor runs.
     Sweeper sweeper(service);
-    // Blocks until a signal makes the watcher call Stop.
-    front.Run();
+    ServerLoop loop(front, stop);
+    // Blocks until a signal asks for the stop or the server loop ends by itself.
+    stop.Wait();
+    const bool asked = signals.StopRequested();
+    // The fault front goes first: it holds the public port, and the requests it has already taken
+    // still need the server behind it.
     faults.Stop();
+    const bool ran = loop.Finish();
+    // After a signal the end was wanted, whatever Run returned.
+    if (!ran && !asked) {
+        std::fprintf(stderr, "tarnpost-devserver: serving on %s:%d failed\n", options.host.c_str(), port);
+        return 1;
+    }
     LogLine("stopped");
     return 0;
 }
